The Convert command tests repeat the same steps by hand. Several of them click Convert, look up the runner, wait for the job and poll for the closing message in their own copy of the code that ConvertAndWait already has. Three of them also work out the name for the save dialog by cutting the folder off a full path, using a byte count as a character position, which gives a wrong name when the temporary folder has non-ASCII characters. Please have these steps stated once in the fixture, with every existing check and time limit kept.

The fixture has one helper for a run of the command, ConvertAndWait. It clicks BtnConvert, finds the ConversionRunner by its object name, waits up to 60000 ms for Finished if a job is running, and then polls until the script has used all its answers. This suits a test that has nothing to do while the job runs, but it offers no way to stop between the click and the wait.

Three tests need exactly that pause. One checks the progress panel and the locked controls, one clears the image list, and one waits for the first Progress signal before going on. Each of them therefore repeats the click and the findChild call. The first two also repeat the QSignalSpy on Finished, the 60000 ms limit and the loop of 200 waits of 10 ms. If the way a run is awaited ever changes, three copies have to change together.

The second repetition is in the save dialog's answer. Five places call script.SaveAs with QString::fromStdString(files.Path()) as the folder. Two of them pass the bare name directly. The other three build the full path through Output and then recover the name with output.mid(static_cast<int>(files.Path().size()) + 1), although Output was given that very name a few lines earlier.

That detour is also slightly wrong. files.Path() is a std::string, so its size counts bytes, while mid on a QString counts UTF-16 units. The two agree only for ASCII paths. Take a folder "/tmp/t1" and the name "old.pdf": the size is 7, mid(8) starts just after the separator, and the dialog gets "old.pdf". Now take a folder "/tmp/é" in UTF-8: it has 7 bytes but 6 UTF-16 units, so mid(8) on "/tmp/é/old.pdf" skips one character too many and gives "ld.pdf". The dialog would then save to a file that the test never looks at.

I split ConvertAndWait along the seam the three tests need. ClickConvert does the click and returns the runner, or null when no job was started. WaitForEnd takes that runner, waits for Finished if it is running, and then waits for the script. ConvertAndWait becomes the composition of the two, so tests that use it keep their calls and the same sequence of steps. A third helper, SaveInTestFolder, takes the name relative to the test folder and queues the save answer.

SaveInTestFolder converts the name with QString::fromStdString and never measures the folder. With the folder "/tmp/é" the dialog gets "old.pdf", and with "/tmp/t1" it gets the same text as today. A name with a subfolder, such as "sub/out.pdf", also passes through unchanged, which matches what mid returns for it under an ASCII folder. The table-driven test can hand over c.output as it is, since that is what it already gives to Output.

I considered correcting only the offset, by measuring the folder as a QString. That would make the result right, but it would keep three places that glue a path together and then take it apart again. I also considered giving ConvertAndWait a callback to run between the click and the wait. Assertions inside a lambda would only leave the lambda, and the checks made during the run would be harder to read than plain statements in the test body. Two functions with a pointer passed between them are simpler.

The delicate point is how googletest treats fatal assertions in helpers. ASSERT_TRUE in a helper returns from that helper only, and the test goes on. Today the wait for Finished sits directly in two test bodies, so a timeout ends those tests at once, and one of them also stops when script.Done() is false. To keep that strictness, both tests call WaitForEnd inside ASSERT_NO_FATAL_FAILURE, and the final check in WaitForEnd is ASSERT_TRUE rather than EXPECT_TRUE. Because it is the last statement of a void function, this makes no difference to the flow of a test that goes through ConvertAndWait: the failure is still recorded and control still returns to the caller.

The assertions that the runner is not null and is running stay in the tests themselves. ClickConvert has to be able to return null, because ConvertAndWait also serves runs in which no job starts, for example after a cancelled dialog. WaitForEnd accepts null for the same reason and then only waits for the script. Tests that depend on a running job say so right after the click, where a failure is easiest to understand.

Timing needs some care too. The spy on Finished is still created after the click and after whatever the test does during the run. This is safe as long as Finished arrives through the event loop, which the test body already states for the runner, and nothing between the click and WaitForEnd in these two tests starts an event loop. The test that waits for Progress does not use WaitForEnd at all, since it has no closing message to wait for. It only takes its runner from ClickConvert and its save answer from SaveInTestFolder.

In the test that checks the locked controls, the inner braces exist mainly to limit the scope of the local spy. Once the spy lives in WaitForEnd they serve no purpose, so the checks move out to the level of the test body. They are the same checks in the same order: the panel, the waiting text, the maximum of 7 and each locked control. The test that clears the list gains an explicit check that the script is done. This cannot fail where the test passes today, because its single queued acknowledgement is what records the one message it already requires.

No new test case is needed, as these are the tests and their expectations stay in place. What they have to go on pinning down is the behaviour during a run: the lock while the job is active, the independence of the job from the list, and the older file surviving a close. The local output variables remain wherever later checks compare against the full path. Everything the helpers call is already used in the fixture or comes from googletest, so no include changes.

@@ -175,13 +175,22 @@
   void Add(const std::string& path) { window->Images().Append(MakeImageListItem(path, 0, 1)); }
   QString Output(const std::string& name) const { return QString::fromStdString(files.File(name)); }
 
-  // Clicks Convert and waits until the job (if any) has ended and its
-  // message has been answered.
-  void ConvertAndWait() {
+  // Queues the save dialog's answer; name is relative to the test's file folder.
+  void SaveInTestFolder(const std::string& name) {
+    script.SaveAs(QString::fromStdString(files.Path()), QString::fromStdString(name));
+  }
+
+  // Clicks Convert and returns the window's runner, null when no job was started.
+  ConversionRunner* ClickConvert() {
     // The scripted dialogs are answered inside this click, so once it returns the runner exists if
     // a job was started.
     window->BtnConvert->click();
-    auto* runner = window->findChild<ConversionRunner*>(QStringLiteral("ConversionRunner"));
+    return window->findChild<ConversionRunner*>(QStringLiteral("ConversionRunner"));
+  }
+
+  // Waits until the job (if any) has ended and its message has been answered.
+  // A test that must stop when this fails calls it in ASSERT_NO_FATAL_FAILURE.
+  void WaitForEnd(ConversionRunner* runner) {
     // Without a running job, as after a failed check or a cancelled dialog, there is nothing to
     // wait for.
     if (runner && runner->IsRunning()) {
@@ -190,8 +199,11 @@
     }
     // Up to 200 waits of 10 ms, about two seconds, for the closing message to be answered.
     for (int i = 0; i < 200 && !script.Done(); ++i) QTest::qWait(10);
-    EXPECT_TRUE(script.Done());
-  }
+    ASSERT_TRUE(script.Done());
+  }
+
+  // The whole run, for tests with nothing to do while the job is running.
+  void ConvertAndWait() { WaitForEnd(ClickConvert()); }
 
   // The 19 controls a running job disables; CheckBoxHor is also disabled with a custom page size,
   // so the success test skips it when checking they come back.
@@ -272,29 +284,21 @@
   ASSERT_FALSE(window->CheckBoxHor->isEnabled());
 
   const QString output = Output("out.pdf");
-  // Stripping the folder and its separator leaves the bare name out.pdf to type into the dialog.
-  script.SaveAs(QString::fromStdString(files.Path()),
-                output.mid(static_cast<int>(files.Path().size()) + 1));
+  SaveInTestFolder("out.pdf");
   script.Acknowledge();
-  window->BtnConvert->click();
+  ConversionRunner* runner = ClickConvert();
 
   // Running: progress shown, the controls that could change the job locked.
-  auto* runner = window->findChild<ConversionRunner*>(QStringLiteral("ConversionRunner"));
   ASSERT_NE(runner, nullptr);
   // Its end can only arrive through the event loop, so it still runs here.
   ASSERT_TRUE(runner->IsRunning());
-  {
-    EXPECT_TRUE(window->PanelState->isVisibleTo(window.get()));
-    EXPECT_EQ(window->LabelWait->text(), window->Msg(QStringLiteral("MS_Processing")));
-    // The progress bar counts the seven entries.
-    EXPECT_EQ(window->RzProgressBar1->maximum(), 7);
-    for (QWidget* control : LockedControls())
-      EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    QSignalSpy finished(runner, &ConversionRunner::Finished);
-    ASSERT_TRUE(finished.wait(60000));
-  }
-  for (int i = 0; i < 200 && !script.Done(); ++i) QTest::qWait(10);
-  ASSERT_TRUE(script.Done());
+  EXPECT_TRUE(window->PanelState->isVisibleTo(window.get()));
+  EXPECT_EQ(window->LabelWait->text(), window->Msg(QStringLiteral("MS_Processing")));
+  // The progress bar counts the seven entries.
+  EXPECT_EQ(window->RzProgressBar1->maximum(), 7);
+  for (QWidget* control : LockedControls())
+    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(runner));
 
   ASSERT_EQ(script.Messages.size(), 1u);
   const ShownMessage& message = script.Messages[0];
@@ -354,7 +358,7 @@
   test::WriteFileBytes(cut, test::Bytes(whole.begin(), whole.begin() + whole.size() * 2 / 3));
   Add(Photo("a.jpg"));
   Add(cut);
-  script.SaveAs(QString::fromStdString(files.Path()), QStringLiteral("out.pdf"));
+  SaveInTestFolder("out.pdf");
   // The success box is also captured as success-ended-early.png.
   script.Acknowledge(QStringLiteral("success-ended-early.png"));
   ConvertAndWait();
@@ -398,8 +402,7 @@
     const QString output = Output(c.output);
     // Three known bytes, so any write to the output would change them.
     if (c.hasOlderFile) test::WriteFileBytes(output.toStdString(), {'o', 'l', 'd'});
-    script.SaveAs(QString::fromStdString(files.Path()),
-                  output.mid(static_cast<int>(files.Path().size()) + 1));
+    SaveInTestFolder(c.output);
     // An existing file makes the save dialog ask before replacing it, so its Yes is queued between
     // the save and the final message.
     if (c.hasOlderFile) script.ConfirmOverwrite();
@@ -428,18 +431,15 @@
   // Twelve entries of the same 1600 x 1200 photo leave the job work to do while the list is
   // cleared.
   for (int i = 0; i < 12; ++i) Add(photo);
-  script.SaveAs(QString::fromStdString(files.Path()), QStringLiteral("out.pdf"));
+  SaveInTestFolder("out.pdf");
   script.Acknowledge();
-  window->BtnConvert->click();
-  auto* runner = window->findChild<ConversionRunner*>(QStringLiteral("ConversionRunner"));
+  ConversionRunner* runner = ClickConvert();
   ASSERT_NE(runner, nullptr);
   ASSERT_TRUE(runner->IsRunning());
   // Cleared while the job runs; the job works from the entries it started with, so all twelve
   // pages still come out.
   window->Images().Clear();
-  QSignalSpy finished(runner, &ConversionRunner::Finished);
-  ASSERT_TRUE(finished.wait(60000));
-  for (int i = 0; i < 200 && !script.Done(); ++i) QTest::qWait(10);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(runner));
   ASSERT_EQ(script.Messages.size(), 1u);
   EXPECT_EQ(script.Messages[0].Icon, QMessageBox::Information);
   EXPECT_EQ(test::ReadPdfLayout(files.File("out.pdf")).Pages.size(), 12u);
@@ -452,11 +452,9 @@
   const QString output = Output("old.pdf");
   test::WriteFileBytes(output.toStdString(), {'o', 'l', 'd'});
   window->show();
-  script.SaveAs(QString::fromStdString(files.Path()),
-                output.mid(static_cast<int>(files.Path().size()) + 1));
+  SaveInTestFolder("old.pdf");
   script.ConfirmOverwrite();
-  window->BtnConvert->click();
-  auto* runner = window->findChild<ConversionRunner*>(QStringLiteral("ConversionRunner"));
+  ConversionRunner* runner = ClickConvert();
   ASSERT_NE(runner, nullptr);
   ASSERT_TRUE(runner->IsRunning());
   // The first Progress signal shows the job is under way before the close.
